When a batch of auth telemetry is lost, we learn too little. If the server answers with an error status, nothing is printed at all. If the connection fails, the line gives the transport error but not which events were in the batch. Events still queued when the object is destroyed vanish silently.

In these three cases, print one line on standard output with the reason, the number of events and their names. Keep the current wording at the start of the line. Leave property values out of it. Delivery stays best effort, with no retries.

The gap starts at the end of `flush`. It builds the request and gives it to `d->http.post` with a callback that takes an `HttpTransportError`. That callback is the only place that reports a problem. `post` is declared as fire and forget, and its response is not examined, so the callback runs only for transport failures. A 503, a 413 or a 404 from the analytics host is a completed exchange as far as `post` is concerned. The batch has already left the pending array by then, so those events disappear without a word.

The second weakness is in the line that does get printed. It consists of a fixed prefix and `error.what()`, which says why the transfer failed but not what was in it. The token exchange and refresh code log events such as `auth_token_401_retrying` and `auth_token_refresh_failed`. Someone who looks into a sign-in problem wants to know whether exactly those events are missing on the server side. The third case is the destructor, whose own comment admits that queued events are lost with the object. It cancels the timer and says nothing about them.

Seeing the status requires the response, and `HttpClient` offers that through `send`, which returns a `QCoro::Task<HttpResponse>`. The client also has an observer for failed requests, but that is one client-wide hook, it covers only statuses from 500 to 599, and it carries no information about the events. Taking it over from here would be wrong. So I replace `post` with a small coroutine, `deliver`, which awaits `send` and checks the status itself. I start it with `detach`, the helper for fire-and-forget tasks that comes with `Safely.h`.

I treat only a status from 200 to 299 as accepted. The request sets no redirect rule, and by default a redirect is not followed, so a 3xx comes back as the response itself. A 302 from a misconfigured host therefore means that the batch was not taken, and it deserves a line just as a 500 does. Checking only for 400 and above would miss that.

Lifetime needs the most care. `deliver` can still be waiting when the `AuthTelemetry` that started it is gone, because the request may take up to the 10 seconds of `requestTimeout`. It is therefore a free function that never sees `this` or `d`. It receives the request and the events by value, so they live in the coroutine frame. It uses the `http` reference only to call `send`, before the first suspension. After resuming, it touches nothing but the response or the error and its own copy of the events. The task from `send` sits in a named local before `co_await`, as the client's contract asks.

Switching from `post` to `send` changes one thing that I have to compensate for. `post` reports nothing for a request that ends because the client is destroyed, whereas `send` fails such a request as a cancelled transfer. Without a check, quitting with a request in flight would print a new line, even though the server may well have received the batch. `deliver` therefore skips errors for which `isCancelled()` is true. Time-outs, refused connections and TLS failures are not cancellations, so they are still reported.

The content of the line comes from `describeEvents`. It counts the `eventName` values in the array and joins them with commas, adding a multiplier when a name occurs more than once. A `QMap` keeps the names sorted, so the same batch always gives the same text. I leave out `properties`, timestamps and `authMethod`. The properties are free-form, and standard output is not the place for them, while the name and the count are enough to match a loss against the server's records.

I keep the output on `printLine` rather than moving it to `logger`. The declaration of `printLine` explains why: logging a delivery failure would queue another record for an endpoint that has just failed. The prefix "[AuthTelemetry] Failed to send events: " stays at the start, followed by the reason and then the description in parentheses. Anything that searches for the existing beginning still finds it, but a check that compares the whole line for equality would need the longer text.

Take a batch with two `auth_token_refreshed` events and one `auth_token_401_retrying`, answered with status 503. At present nothing is printed. With `deliver` the output is "[AuthTelemetry] Failed to send events: The server answered with status 503. (3 events: auth_token_401_retrying, auth_token_refreshed x2)". If the connection is refused instead, the present line ends after "Could not connect to the server.", and the new one carries the same parenthesised description after that sentence. A batch answered with 200 prints nothing in either version.

In the destructor I considered sending the remaining events rather than reporting them. At quit that would probably achieve little, because the shared client goes away shortly afterwards and its destruction ends requests in flight. A synchronous wait would delay quitting for data that is declared best effort. So the timer is still cancelled first, and then a non-empty `pending` array is described in a line with the reason "Shut down before the batch was sent." With one queued event the text reads "1 event: " followed by its name, and with an empty array nothing is printed.

Retrying is the other tempting step, now that the status is known. I stay away from it, because the class promises that nothing is kept or retried, and a retry after a time-out could deliver the same events twice. The JSON document, the headers and the time-out are untouched, so the server sees the same request. An exception other than `HttpTransportError` leaves `deliver` and ends in the log through `detach`, under the name "AuthTelemetry::deliver".

Tests should run against a local stand-in server and capture standard output. They should pin down that a 503 and a 302 each give one line with the right count and names, that a 200 gives none, and that a refused connection keeps the current beginning of the line. Two more cases matter: destroying the object with queued events prints them once, and destroying it while a request is in flight still lets a later error status be reported safely. A last check should confirm that destroying the client during a request prints nothing.

@@ -2,7 +2,9 @@
  * Gathers events in memory and posts them together as one JSON document. log appends to the
  * pending array, then either flushes a full batch at once or makes sure a timer is running. flush
  * takes the whole array, cancels the timer and hands the request to the HTTP client. log, flush
- * and the timer callback share the array and the timer id, and change them under one lock.
+ * and the timer callback share the array and the timer id, and change them under one lock. A batch
+ * that fails or is refused, and events still queued when the object goes, are named in one line on
+ * standard output; nothing is sent again.
  */
 #include "auth/AuthTelemetry.h"
 
@@ -19,6 +21,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
+
+#include <QCoro/QCoroTask>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +42,48 @@
 constexpr int maxBatchSize = 10;
 constexpr Duration flushInterval = std::chrono::seconds(5);
 constexpr Duration requestTimeout = std::chrono::seconds(10);
+
+// "3 events: auth_token_401_retrying, auth_token_refreshed x2", sorted by name. Properties are left
+// out: they are free-form and do not belong on standard output.
+QString describeEvents(const QJsonArray &events)
+{
+    QMap<QString, int> counts;
+    for (const auto &event : events)
+        ++counts[event.toObject().value(QStringLiteral("eventName")).toString()];
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString name = it.key();
+        if (it.value() > 1)
+            name += QStringLiteral(" x%1").arg(it.value());
+        names.append(name);
+    }
+    const QString unit = events.size() == 1 ? QStringLiteral(" event: ") : QStringLiteral(" events: ");
+    return QString::number(events.size()) + unit + names.join(QStringLiteral(", "));
+}
+
+void reportUndelivered(const QString &reason, const QJsonArray &events)
+{
+    printLine(QStringLiteral("[AuthTelemetry] Failed to send events: ") + reason + QStringLiteral(" (")
+              + describeEvents(events) + QStringLiteral(")"));
+}
+
+// Posts one batch and prints a line when the server did not take it. It may outlive the
+// AuthTelemetry that started it, so it owns the request and the events, and uses `http` only to
+// start the request, before the first suspension.
+QCoro::Task<void> deliver(platform::HttpClient &http, platform::HttpRequest request, QJsonArray events)
+{
+    try {
+        auto sending = http.send(std::move(request));
+        const platform::HttpResponse response = co_await sending;
+        // Redirects are not followed, so a 3xx arrives here too and means a lost batch as well.
+        if (response.status < 200 || response.status > 299)
+            reportUndelivered(QStringLiteral("The server answered with status %1.").arg(response.status), events);
+    } catch (const HttpTransportError &error) {
+        // A cancelled transfer means that the client was destroyed, which is a normal quit.
+        if (!error.isCancelled())
+            reportUndelivered(QString::fromUtf8(error.what()), events);
+    }
+}
 
 } // namespace
 
@@ -68,9 +116,12 @@
 // The timer's callback holds a bare pointer to this object, so it must not stay scheduled.
 AuthTelemetry::~AuthTelemetry()
 {
-    // Queued events are lost with the object, as they are at quit.
     if (d->flushTimer)
         d->scheduler.cancel(d->flushTimer);
+    // Queued events are lost with the object, as they are at quit: a request started now would
+    // hardly finish, so a line names them instead.
+    if (!d->pending.isEmpty())
+        reportUndelivered(QStringLiteral("Shut down before the batch was sent."), d->pending);
 }
 
 AuthTelemetry &AuthTelemetry::shared()
@@ -145,10 +196,9 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = QJsonDocument(document).toJson(QJsonDocument::Compact);
     request.timeout = requestTimeout;
-    // The batch has already left the pending array, so a failure only prints a line.
-    d->http.post(std::move(request), [](const HttpTransportError &error) {
-        printLine(QStringLiteral("[AuthTelemetry] Failed to send events: ") + QString::fromUtf8(error.what()));
-    });
+    // The batch has already left the pending array, so a failure only prints a line. The events go
+    // along so that the line can name them.
+    detach(deliver(d->http, std::move(request), std::move(batch)), logger, "AuthTelemetry::deliver");
 }
 
 } // namespace zelm::auth
